When memory runs out while `CDiscCommandNode::ReadXML` copies the "file" and "effect" sub-elements, the command ends up with the new attributes, its earlier copies gone and only some of the new ones, and a later save would write that mixture. A read that cannot copy one of these sub-elements should report `status::kNoMemory` and leave the command exactly as it was before.

`CDiscCommandNode::ReadXML` calls `FormedNode::ReadXML` first, so the attributes have already been replaced when the copying starts. It then calls `m_kept.reset()` and pushes each copy straight into `m_kept`. If `std::bad_alloc` is thrown in the loop, `Guarded` turns it into `status::kNoMemory`, but nothing is undone. The cause is that the step most likely to need a lot of memory, copying whole subtrees, runs after the node has changed and works directly on its member.

Take a command with code 1, param1 11, param2 2 and one kept "file". It reads an element with code 6, a "file" and an "effect", and memory runs out on the "effect". Today the call gives `status::kNoMemory`, while the node holds code 6 and only the new "file". A later `WriteXML` would emit that as if it were complete, without the "effect". With the copies made first, the same failure still gives `status::kNoMemory`, but the node keeps 1, 11, 2 and its old "file".

I therefore collect the copies in a local `std::unique_ptr<Kept>`, call `FormedNode::ReadXML` only once they are all there, and finish by moving the pointer into `m_kept`, which cannot fail. Collecting into a local pointer while still parsing the attributes first would protect only the copies: the node would pair new attributes with old sub-elements. Saving `m_params` and restoring it afterwards would miss anything else the base read stores, such as the document path that the base class keeps. `CopyXml` leaves the source element alone, so the attribute read that follows sees the same element as before.

`CopyXml` documents a null result only for a null argument, and how it signals an allocation failure still has to be checked. It probably throws, but a null copy of a real child can only mean that copying failed, so I return `status::kNoMemory` for it instead of storing the null. The other cases keep their results. A null node has no child elements, so nothing is copied and the failure status of the base read is returned as today, with `m_kept` untouched. An element without "file" or "effect" leaves the local pointer null, so the final move still drops the copies of an earlier read. A successful read still gives `status::kOk`, even if the base read gives 1. The one cost is that old and new copies exist together for a short time, which seems acceptable for these small subtrees.

The comment at the top of the file says that the attributes are parsed first, so it has to describe the new order. `std::move` also calls for `<utility>`. A test should make an allocation fail during the copying of the second sub-element of a command that already has content, then check both the status and that the parameters and the written sub-elements are the earlier ones. It should also read an element without sub-elements into a used command and check that none are written back.

@@ -1,8 +1,9 @@
 /*
  * Defines a command node whose three numeric attributes come from a table of rows, and a list node
- * without attributes that holds commands as children. Reading a command parses the attributes
- * first and then copies any "file" and "effect" sub-elements as they stand. Writing emits the
- * attributes and then appends those copies in the order they were read.
+ * without attributes that holds commands as children. Reading a command first copies any "file" and
+ * "effect" sub-elements as they stand and then parses the attributes, so that a copy that fails
+ * leaves the command unchanged. Writing emits the attributes and then appends those copies in the
+ * order they were read.
  */
 #include "disc/DSCommandList.h"
 
@@ -12,6 +13,7 @@
 #include "xml/XmlValue.h"
 
 #include <iterator>
+#include <utility>
 
 using std::string;
 using namespace vantrel;
@@ -62,24 +64,32 @@
 
 Status CDiscCommandNode::ReadXML(IXMLDOMNode* node)
 {
-    const Status read = FormedNode::ReadXML(node);
-    if (Failed(read))
-        return read;
-    return Guarded([&] {
-        // Cleared first so that reading into a used node drops copies from an earlier read;
-        // sub-elements with other names are not kept, so they are not written back.
-        m_kept.reset();
+    // Copied before the node changes, so that a failure here leaves attributes and copies as they
+    // were; sub-elements with other names are not kept, so they are not written back.
+    std::unique_ptr<Kept> kept;
+    const Status copied = Guarded([&] {
         for (const xmlNode* child : ChildElements(node)) {
             if (!IsNamed(child, "file") && !IsNamed(child, "effect"))
                 continue;
             // Allocated only when the first kept element turns up, so a command without any keeps
             // a null pointer.
-            if (!m_kept)
-                m_kept = std::make_unique<Kept>();
-            m_kept->elements.push_back(CopyXml(child));
+            if (!kept)
+                kept = std::make_unique<Kept>();
+            XmlNodePtr copy = CopyXml(child);
+            if (!copy)
+                return status::kNoMemory;
+            kept->elements.push_back(std::move(copy));
         }
         return status::kOk;
     });
+    if (Failed(copied))
+        return copied;
+    const Status read = FormedNode::ReadXML(node);
+    if (Failed(read))
+        return read;
+    // Drops the copies from an earlier read, also when this element has none to keep.
+    m_kept = std::move(kept);
+    return status::kOk;
 }
 
 Status CDiscCommandNode::WriteXML(IXMLDOMNode* node, long native)
